When a fatal assertion fails during the set-up of the SampleLandFromAbove test, the test returns at once and skips its clean-up. The sample data library stays loaded, and the land buffers stay allocated if set-up got that far, so later tests in the same process start from leftover state. A failed set-up should undo whatever it completed, and a passing run should behave as it does today.

The set-up of this test goes through three fatal checks: DataDllLoad must return 1, LandTableLookup(1) must not be null, and LandManagerInit must return 1. In GoogleTest a failing ASSERT returns from the test body immediately. The clean-up is a plain run of calls at the very end of the body, from kwResetMatrixStack to DataDllRelease, so any of these failures skips all of it. The first failure is then reported correctly, but whatever runs next in the process inherits a loaded data library and possibly live land buffers. That can produce a second, misleading failure.

I want the clean-up tied to leaving the test body rather than to reaching its last line, so I move it into the destructor of a small local struct, SampleLandCleanup. The fixture's TearDown is the other obvious home, but it serves every test in the fixture, and only this one loads the sample land. A local object also has the right timing: it is destroyed when the body is left, and GoogleTest calls TearDown only after that. Turning the ASSERTs into EXPECTs is no option, because the test would go on to use a null table or a manager that never started.

The clean-up cannot run blindly after a partial set-up. Calling LandManagerKill without a started manager would probably not return 1, and that would add a false failure on top of the real one. I therefore keep three flags, dataLoaded, buffersAllocated and managerStarted, and set each one only after its step has succeeded. The destructor guards LandManagerKill, LandBuffersFree and DataDllRelease with them. TaskFreeAll and MemDeferredRelease(1) stay unconditional, since the test already calls both before it loads anything. kwResetMatrixStack also stays unconditional, as it only puts the stack back to its bottom slot with the identity.

Take LandManagerInit returning 0. At present the test stops there with the data library loaded and the buffers allocated, and none of the clean-up calls run. With the new code dataLoaded and buffersAllocated are true and managerStarted is false, so the tasks are freed, the buffers are freed and the library is released, while LandManagerKill is left out. If LandTableLookup(1) returns null instead, only dataLoaded is true: the library is released and LandBuffersFree is not called. If DataDllLoad itself fails, all three flags are still false and only the unconditional calls run.

On a passing run all three flags are true, and the same six calls happen in the same order as now, after the last pixel check. The check that LandManagerKill returns 1 has to survive the move. EXPECT_EQ is allowed in a destructor because it is non-fatal, whereas an ASSERT there would not compile, so that check keeps its present form. No separate test is needed for the failure paths: forcing them would mean breaking the sample data, and the existing picture checks already cover the normal path through the new clean-up.

@@ -113,16 +113,39 @@
 // world x and z map straight onto the screen (250 units to the edge) and the
 // height onto depth.
 TEST_F(ChunkDrawPixels, SampleLandFromAbove) {
+    // Undoes the set-up steps done so far however the test body is left, so that
+    // a fatal failure part-way hands no land or data library to the next test.
+    struct SampleLandCleanup {
+        bool dataLoaded = false;
+        bool buffersAllocated = false;
+        bool managerStarted = false;
+
+        ~SampleLandCleanup() {
+            kwResetMatrixStack();
+            if (managerStarted) {
+                EXPECT_EQ(LandManagerKill(), 1);
+            }
+            TaskFreeAll();
+            if (buffersAllocated) LandBuffersFree();
+            MemDeferredRelease(1);
+            if (dataLoaded) DataDllRelease();
+        }
+    };
+
     TaskFreeAll();
     MemDeferredRelease(1);
+    SampleLandCleanup cleanup;
     {
         odytest::ScopedCwd cwd(odytest::SampleRoot());
         ASSERT_EQ(DataDllLoad(), 1);
     }
+    cleanup.dataLoaded = true;
     LandTable* table = LandTableLookup(1);
     ASSERT_NE(table, nullptr);
     LandBuffersAlloc();
+    cleanup.buffersAllocated = true;
     ASSERT_EQ(LandManagerInit(table), 1);
+    cleanup.managerStarted = true;
     // The land culls by the camera; this view keeps every piece. The picture
     // itself is made by the matrix below.
     landtest::SetCameraView(0, {0, 50, 300});
@@ -152,13 +175,6 @@
     // The ledge top (yellow) lies over the floor.
     const Rgba ledge = at(40.0f, 40.0f);
     EXPECT_TRUE(odytest::PixelNear({ledge[0], ledge[1], ledge[2], 0}, {0xC0, 0xC0, 0x40, 0}, 8)) << PixelText(ledge);
-
-    kwResetMatrixStack();
-    EXPECT_EQ(LandManagerKill(), 1);
-    TaskFreeAll();
-    LandBuffersFree();
-    MemDeferredRelease(1);
-    DataDllRelease();
 }
 
 } // namespace
